The checks on help topics, command-line text and assertion records use plain ASCII literals, and the two `Zux::StrConvert` conversions are not checked at all. A service that lost accented letters, Cyrillic or characters outside the basic plane would still pass.

Please cover such text for prompt questions and replies, help topics, command-line messages, assertion records and `Zux::StrConvert` in both directions. The text must arrive unchanged, and a prompt reply that is one place too long must lose exactly its last character. Also check that a null text converts to an empty one. Modules show translated text, so this matters.

The services under test take `const wchar_t*` from modules and hand the host a `QString`, so there is a conversion behind each call. The checks beside the places I am changing use texts such as "Help: PointerInputSettingsDialog", "DSETTINGS: not opened." and "two\nlines". These are all ASCII, and ASCII is the one range that almost any wrong conversion still gets right.

Two kinds of mistake can hide there. The first is a detour through narrow text, which under a neutral locale may drop everything above ASCII or replace it with question marks. The second is a 16-bit view of the text, which splits a character outside the basic plane into two units and then miscounts it. The host probably makes neither mistake today, but nothing beside these checks would show it if one crept in.

`Zux::StrConvert` is a related gap. It is the kit's own conversion between `QString` and wide text, it has one overload for each direction, and its header states that a null text reads as empty. The comment at the top of the file lists what is checked, and text conversion is not in that list. Since `Zux.h` is already included, the function can be tested here without any new dependency.

I want one table of texts shared by the tests, not a few extra literals in each existing test. With scattered literals, one service would get an umlaut and another an emoji, and nobody could say which combinations are covered. A helper called `addWideTexts` in the anonymous namespace adds the column "text" and six rows, and the `_data` slot of each wide text test simply calls it. A row added later then reaches all five of those tests.

The alternative is a single test that sends each text through all the services. I reject it because a failing `QCOMPARE` returns at once, so a fault in the prompt would hide the results for help, messages and assertions. Separate tests cost a few more declarations, but each one names the service that failed, and the row name says which characters were involved.

The rows are chosen by what they can break. Plain ASCII is the control. Latin and Cyrillic letters catch a narrow detour. A letter followed by U+0301 catches any normalisation that would merge the two, and fullwidth digits catch a compatibility mapping to ordinary digits. The last row, an "a", U+1F600, a "b" and U+1F4D0, catches 16-bit counting. I keep line breaks and blanks at either end out of the table, because a service may treat those in its own way, and that is a separate question from character conversion.

Take the row "Größe Ändern" as a help topic, and suppose the conversion turned everything above ASCII into question marks. The present check on "Help: PointerInputSettingsDialog" would still pass, because that text has nothing to lose. In the new help test the recorded topic would be "Gr??e ?ndern", which differs from the row, so the test fails at the first comparison of topics. With a correct conversion the topic is recorded as given.

For help I also repeat the call after `setHelpHandler(nullptr)`. In that case the host's own handler writes the topic on the command line behind "Help: ", as the check just before the new test already expects for an ASCII topic. The text takes another path there, so it deserves its own comparison. The command-line test itself is short: `zuedPrompt` must return `RTNORM`, and the recorded messages must be exactly the one text.

The prompt needs more care, because text crosses the interface in both directions and the caller states a size. The header says that the reply is cut to fit `replySize` characters including the terminator. I therefore give the call exactly `wide.size() + 1` places and keep one more place behind them, filled with a marker. If the host counted too many units, the reply would be cut. If it wrote too far, the marker would be gone.

The last row shows the numbers. The text has four characters, which take six units in a `QString` but four `wchar_t` here, so the stated size is 5 and the area has 6 places. The reply must come back whole, with the terminator at index 4 and the marker still at index 5. A second call states a size of 4 and must return "a", U+1F600 and "b", so the whole of U+1F4D0 is lost and not half of it. That is why this row ends with a character outside the basic plane.

Both prompt calls ask with blanks allowed, because some of the rows contain a blank and a reply without that permission would probably end there. The question text is the same row, so the list of recorded prompts must hold that text twice. This covers the direction from the module to the host as well as the way back.

In the assertion test the condition, the source and the message all carry the row, and I compare all three with the record. I do not compare the logged bytes with the text. The header promises one line in the log but says nothing about its character encoding, so an exact expectation would rest on something that nobody has laid down. The test asks only for one complete line, meaning a single line feed that stands at the end. Calling through `stderrOf` also keeps these lines out of the real standard error.

For `Zux::StrConvert` I check the number of `wchar_t` against `toUcs4()`, then the content against `toStdWString()`, and then the way back to the same `QString`. The count is worth its own line, because it states directly that one character takes one `wchar_t`. A small separate test covers the null pointer and the null `QString`, since neither belongs in the table. The null pointer gets a cast to show which overload is meant, although a bare `nullptr` would pick the one for wide text as well.

No existing check changes, and no new include is needed, as `std::wstring` already comes with `Zux.h`. The comment at the top has to mention text conversion and the shared table, or its summary would no longer be complete. The remaining point to watch is that the new expectations stay within what the headers and the neighbouring checks promise, which is why the log encoding and the blanks at the ends are left out on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the calls modules make on the host: prompts, help, command-line text, assertions,
- * colours, the main window handle, DIASTAT, the edition switch and number parsing. Tests that need
- * host state build a zutest::TestHost, make the call, then read back what the host recorded, such
- * as its prompts or messages. The parsing tests need no host and mostly run from rows that pair a
- * text with its value. The process locale and standard error are shared by the whole run, so code
- * that changes either one puts it back before comparing results.
+ * colours, the main window handle, DIASTAT, the edition switch, text conversion and number
+ * parsing. Tests that need host state build a zutest::TestHost, make the call, then read back what
+ * the host recorded, such as its prompts or messages. The parsing tests need no host and mostly run
+ * from rows that pair a text with its value. The wide text tests share one table of rows, so a row
+ * added there reaches all of them. The process locale and standard error are shared by the whole
+ * run, so code that changes either one puts it back before comparing results.
  */
 #include <TestHost.h>
 
@@ -51,6 +52,22 @@
     return file.readAll();
 }
 
+// Adds the column "text" and the rows that the wide text tests run on. Apart from the first, each
+// row holds characters that a detour through narrow or 16-bit text could lose or change. No row has
+// a line break or a blank at either end, because a service may treat those in its own way.
+void addWideTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << "Tab Index 12";
+    QTest::newRow("Latin letters") << QString::fromUcs4(U"Gr\u00F6\u00DFe \u00C4ndern");
+    QTest::newRow("Cyrillic letters") << QString::fromUcs4(U"\u0412\u0438\u0434");
+    // The accent is a character of its own and must not be merged with the letter before it.
+    QTest::newRow("combining accent") << QString::fromUcs4(U"Cafe\u0301 12");
+    QTest::newRow("fullwidth digits") << QString::fromUcs4(U"\uFF11\uFF12");
+    // Ends with such a character, so that cutting the text by one place has to remove it whole.
+    QTest::newRow("outside the basic plane") << QString::fromUcs4(U"a\U0001F600b\U0001F4D0");
+}
+
 } // namespace
 
 class tst_EditorServices : public QObject {
@@ -66,9 +83,20 @@
     void promptReplyIsCutToTheArea_data();
     void promptReplyIsCutToTheArea();
     void promptRefusesBadArguments();
+    void promptKeepsWideText_data() { addWideTexts(); }
+    void promptKeepsWideText();
     void helpPassesTheTopic();
+    void helpKeepsWideText_data() { addWideTexts(); }
+    void helpKeepsWideText();
     void promptTextGoesToTheCommandLine();
+    void commandLineKeepsWideText_data() { addWideTexts(); }
+    void commandLineKeepsWideText();
     void assertionsAreLoggedAndRecorded();
+    void assertionsKeepWideText_data() { addWideTexts(); }
+    void assertionsKeepWideText();
+    void textConversionKeepsWideText_data() { addWideTexts(); }
+    void textConversionKeepsWideText();
+    void textConversionOfNullIsEmpty();
     void colourSettingsAreFilled();
     void mainWindowHandleFindsTheWindow();
     void diastatIsSetOnlyThroughSetDiastat();
@@ -168,6 +196,30 @@
     QVERIFY(host.prompts().isEmpty());
 }
 
+// The same text is the question and the reply, so it crosses the interface in both directions.
+void tst_EditorServices::promptKeepsWideText()
+{
+    QFETCH(QString, text);
+    zutest::TestHost host;
+    host.queueReply(text);
+    host.queueReply(text);
+    const std::wstring wide = text.toStdWString();
+    // Just the room for the reply and its terminator. The area has one place more, whose marker
+    // shows a write past the stated size.
+    const std::size_t size = wide.size() + 1;
+    std::wstring area(size + 1, L'#');
+    QCOMPARE(zuedGetString(1, wide.c_str(), area.data(), size), int(RTNORM));
+    QCOMPARE(QString::fromWCharArray(area.c_str()), text);
+    QCOMPARE(area[size - 1], L'\0');
+    QCOMPARE(area[size], L'#');
+
+    // One place less costs the last character, and not half of it.
+    QCOMPARE(zuedGetString(1, wide.c_str(), area.data(), size - 1), int(RTNORM));
+    QCOMPARE(QString::fromWCharArray(area.c_str()),
+        QString::fromStdWString(wide.substr(0, wide.size() - 1)));
+    QCOMPARE(host.prompts(), QStringList({ text, text }));
+}
+
 void tst_EditorServices::helpPassesTheTopic()
 {
     zutest::TestHost host;
@@ -182,6 +234,20 @@
     host.host().setHelpHandler(nullptr);
     QCOMPARE(zuedHelp(nullptr, L"PointerInputSettingsDialog", 0), int(RTNORM));
     QCOMPARE(host.messages(), QStringList { "Help: PointerInputSettingsDialog" });
+}
+
+void tst_EditorServices::helpKeepsWideText()
+{
+    QFETCH(QString, text);
+    zutest::TestHost host;
+    const std::wstring topic = text.toStdWString();
+    QCOMPARE(zuedHelp(nullptr, topic.c_str(), 0), int(RTNORM));
+    QCOMPARE(host.helpTopics(), QStringList { text });
+
+    // The host's own handler puts the topic into a line of its own making.
+    host.host().setHelpHandler(nullptr);
+    QCOMPARE(zuedHelp(nullptr, topic.c_str(), 0), int(RTNORM));
+    QCOMPARE(host.messages(), QStringList { QString("Help: ") + text });
 }
 
 void tst_EditorServices::promptTextGoesToTheCommandLine()
@@ -194,6 +260,14 @@
     const std::wstring tooLong(70000, L'x');
     QCOMPARE(zuedPrompt(tooLong.c_str()), int(RTERROR));
     QCOMPARE(host.messages(), QStringList { "DSETTINGS: not opened." });
+}
+
+void tst_EditorServices::commandLineKeepsWideText()
+{
+    QFETCH(QString, text);
+    zutest::TestHost host;
+    QCOMPARE(zuedPrompt(text.toStdWString().c_str()), int(RTNORM));
+    QCOMPARE(host.messages(), QStringList { text });
 }
 
 void tst_EditorServices::assertionsAreLoggedAndRecorded()
@@ -220,6 +294,41 @@
         = stderrOf([] { zuutAssertMessage(L"a\nb", L"src\r\n", 7, L"two\nlines"); });
     QCOMPARE(breaks, QByteArray("zuhost: assertion \"a b\" failed at src  :7: two lines\n"));
     QCOMPARE(host.assertions().last().message, QString("two\nlines"));
+}
+
+// Only the record is compared with the row. The header does not lay down the character encoding of
+// the log, so the logged bytes are only expected to be one complete line.
+void tst_EditorServices::assertionsKeepWideText()
+{
+    QFETCH(QString, text);
+    zutest::TestHost host;
+    const std::wstring wide = text.toStdWString();
+    const QByteArray logged
+        = stderrOf([&wide] { zuutAssertMessage(wide.c_str(), wide.c_str(), 5, wide.c_str()); });
+    QCOMPARE(logged.count('\n'), 1);
+    QVERIFY(logged.endsWith('\n'));
+    QCOMPARE(host.assertions().size(), 1);
+    QCOMPARE(host.assertions().first().condition, text);
+    QCOMPARE(host.assertions().first().source, text);
+    QCOMPARE(host.assertions().first().line, 5);
+    QCOMPARE(host.assertions().first().message, text);
+}
+
+void tst_EditorServices::textConversionKeepsWideText()
+{
+    QFETCH(QString, text);
+    const std::wstring wide = Zux::StrConvert(text);
+    // One wchar_t for each character, also where the QString needs two units.
+    QCOMPARE(int(wide.size()), int(text.toUcs4().size()));
+    QVERIFY(wide == text.toStdWString());
+    QCOMPARE(Zux::StrConvert(wide.c_str()), text);
+}
+
+void tst_EditorServices::textConversionOfNullIsEmpty()
+{
+    // The cast picks the overload that takes wide text.
+    QVERIFY(Zux::StrConvert(static_cast<const wchar_t*>(nullptr)).isEmpty());
+    QVERIFY(Zux::StrConvert(QString()).empty());
 }
 
 void tst_EditorServices::colourSettingsAreFilled()
